When CreateDemoDatabase fails, the caller often cannot tell why. A folder that cannot be created is reported without the system's reason, and a leftover temporary file that cannot be removed is ignored. A failed rename surfaces as a std::filesystem exception, although the function promises vlqz::Error. A failed close of the new database goes unnoticed.

Failures of these file operations should arrive as vlqz::Error with the path and the available reason. Errors while building or renaming should name the intended Demo.db, and mention a temporary file that could not be cleaned up. Successful runs must behave as they do today.

CreateDemoDatabase makes the folder, builds the database under a temporary name and renames it to its target. Its header promises that failures arrive as vlqz::Error, and vlqzctl's init-demo command calls it directly, so the message is probably all that a user gets to see. The file operations around the build do not keep that promise well: some drop the reason they were given, two can throw a different exception type, and one result is never looked at.

The folder step is the clearest case. create_directories fills ec, but the following line throws an Error that contains only the folder path, so the reason is lost. The check itself uses the throwing overload of is_directory, which raises std::filesystem::filesystem_error when the status cannot be read, for example because a parent folder denies access. I want the non-throwing overload there, with an error code of its own so that it does not overwrite the one from create_directories. When both are set, the creation error is the more useful one, so it takes precedence.

I keep is_directory as the deciding test instead of throwing as soon as ec is set after create_directories. The present code accepts a folder that is there, whatever the creation call reported, and callers should keep that tolerance. The error code therefore only explains a failure that the check has already established. If neither code holds an error, the message ends after the path, as it does now.

As an example, take the aliases folder /data/notes/Databases where /data/notes is a regular file. If control reaches the folder step, the present lines give "cannot create the database folder /data/notes/Databases" and nothing more. With the system's reason included, the text on Linux becomes "cannot create the database folder /data/notes/Databases: Not a directory". The beginning of the message is unchanged, so anything that looks for that wording still finds it.

The removal before the build also ignores ec. A missing file is no error for fs::remove, so ec is not set merely because nothing is there. Suppose the process id is 4711 and /data/.Demo.db.4711 is a non-empty directory. Today the removal fails silently, Build tries to open the directory, and the user reads "cannot create the demo database /data/.Demo.db.4711: unable to open database file". Stopping at once gives "cannot remove the old temporary file /data/.Demo.db.4711: Directory not empty", which says what to clean up. A leftover regular file would be worse, because SQLite would open it and the schema would probably run into tables that already exist.

The rename uses the throwing overload, so a failure leaves the function as a filesystem_error. A handler for vlqz::Error does not match that type, since Error derives from std::runtime_error independently. Switching to the error code overload and throwing an Error inside the same try block fixes the type and still goes through the cleanup. Translating filesystem_error in a separate handler would also work, but then the function would mix two styles of reporting for neighbouring calls.

Build's own messages need context as well. A script failure such as "demo rows: database or disk is full" names no file, and the open failure names only the temporary one. I add the target path in one place, the handler for Error in CreateDemoDatabase, instead of passing a path into each step. The opening message in Build then has to become "cannot open" plus the temporary path, because otherwise the phrase "cannot create the demo database" would appear twice. Exceptions of other types, such as std::bad_alloc, still pass through the general handler unchanged after the temporary file is removed.

That handler is also the right place to report a failed cleanup. The original failure must stay first, so I compose its message before calling fs::remove, which reuses ec. Only if the removal fails does the text gain a second part with the temporary path and the reason. If the file was never created, the removal normally reports no error and nothing is appended.

The last silent result is sqlite3_close. Closer calls it in a destructor, which has no good way to report a failure, and on a normal return the rename then goes ahead even if the connection is still open. Closing explicitly at the end of Build lets me throw with sqlite3_errmsg while the handle is still valid. After a successful close, closer.db has to become null, or the destructor would close the same handle twice; closing null does nothing. The comment on Closer has to say this, since it currently claims to cover the normal return too.

Tests should pin down the exception type and the key parts of the text, not the exact system wording, which varies by platform. A non-empty directory under the temporary name is easy to set up with getpid and should yield an Error naming that path, with no Demo.db created. A folder path below a regular file should yield an Error with text after the path, provided that FindAliasFile returns nothing for such a path, which still has to be checked. The existing expectations of true for a new alias and false for one already there should hold as they are.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The error for a failed file operation: what was tried, the path and, when `ec` holds one, the
+// system's reason.
+Error FileError(const std::string& attempt, const fs::path& path, const std::error_code& ec) {
+  std::string message = attempt + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  return Error(message);
+}
+
 void WriteUsers(sqlite3* db, std::uint16_t start_key) {
   DemoStatement insert(db,
                        "INSERT INTO Users (UserID, username, password, APIKey, ServerLoginID, "
@@ -47,15 +55,15 @@
 void Build(const fs::path& path, std::uint16_t start_key) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Closes the connection on a throw as well as on return. It stands before the check of rc
-  // because SQLite usually hands back a handle even when opening fails, and closing null does
-  // nothing.
+  // Closes the connection on a throw; a build that succeeds closes it below and sets `db` to null
+  // here. It stands before the check of rc because SQLite usually hands back a handle even when
+  // opening fails, and closing null does nothing.
   struct Closer {
     sqlite3* db;
     ~Closer() { sqlite3_close(db); }
   } closer{db};
   if (rc != SQLITE_OK) {
-    throw Error("cannot create the demo database " + path.string() + ": " +
+    throw Error("cannot open " + path.string() + ": " +
                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -71,6 +79,12 @@
   // SQLite cannot switch to WAL inside a transaction, so COMMIT comes first. The file itself
   // records WAL, so later connections use it too.
   ExecScript(db, "COMMIT; PRAGMA journal_mode = WAL", "demo database");
+  // Closed here and not by the closer, which could not report a failure: the caller must not
+  // rename the file while the connection is still open.
+  if (sqlite3_close(db) != SQLITE_OK) {
+    throw Error("cannot close " + path.string() + ": " + sqlite3_errmsg(db));
+  }
+  closer.db = nullptr;
 }
 
 }  // namespace
@@ -79,7 +93,12 @@
   if (db::embedded::FindAliasFile(aliases_folder, kDemoAlias)) return false;
   std::error_code ec;
   fs::create_directories(aliases_folder, ec);
-  if (!fs::is_directory(aliases_folder)) throw Error("cannot create the database folder " + aliases_folder.string());
+  // Whether the folder is there decides, not the result of creating it. When it is missing, the
+  // reason why creating it failed says more than the reason why the check failed.
+  std::error_code check_ec;
+  if (!fs::is_directory(aliases_folder, check_ec)) {
+    throw FileError("cannot create the database folder", aliases_folder, ec ? ec : check_ec);
+  }
 
   // Built under a temporary name and renamed when complete, so an interrupted
   // run leaves no half-filled alias behind to be kept by the next one.
@@ -87,10 +106,21 @@
   // The same folder keeps the rename within one file system, and the process id keeps simultaneous
   // runs apart.
   const fs::path building = aliases_folder / ("." + std::string(kDemoAlias) + ".db." + std::to_string(::getpid()));
+  // A missing file is no error here. One that stays would be opened again by the build, which
+  // would then fail with a misleading message.
   fs::remove(building, ec);
+  if (ec) throw FileError("cannot remove the old temporary file", building, ec);
   try {
     Build(building, scrambler_start_key);
-    fs::rename(building, target);
+    fs::rename(building, target, ec);
+    if (ec) throw FileError("cannot rename", building, ec);
+  } catch (const Error& e) {
+    // The messages of the single steps do not name the file the caller asked for. The text is
+    // put together before the removal, so the failure that stopped the build comes first.
+    std::string message = "cannot create the demo database " + target.string() + ": " + e.what();
+    fs::remove(building, ec);
+    if (ec) message += "; cannot remove " + building.string() + ": " + ec.message();
+    throw Error(message);
   } catch (...) {
     // The error code overload does not throw on a failed removal, so the exception passed on is
     // the one that stopped the build.
